PlatformSetEffectParameters cannot turn a sine effect into a constant force, or the reverse. SDL refuses to change the type of an existing effect, so the caller gets PLATFORM_INPUT_UNSUPPORTED even on a pad that plays both kinds, and has to juggle separate handles. Let a change of parameters also change the kind, with the same PlatformEffect handle staying valid. After such a change the effect is stopped until it is started again. If the pad cannot play the new kind, or making the effect fails, return the code that creation gives and leave the existing effect untouched.

PlatformSetEffectParameters translates the new description and passes the outcome straight to SDL_HapticUpdateEffect with the id in the handle. SDL fixes an effect's type when the effect is made and refuses an update with a different type. The comment there admits this by requiring desc.kind to match the one used at creation. The return expression then maps SDL's refusal to PLATFORM_INPUT_UNSUPPORTED, which is misleading when the pad plays both kinds perfectly well.

The handle is our own type, and callers only hold a pointer to it. Nothing forces the SDL id inside it to stay the same for its whole life. So when the kind changes, I can make a second SDL effect, put its id in the handle and destroy the first one. The caller's pointer remains good, and later calls should reach the new effect, since they probably all take the id from the handle. The alternative is to leave the release and the new creation to callers, but then each of them has to replace its stored pointer and handle a failure halfway through.

To notice a change of kind, the handle has to know which type SDL currently holds. I add a type field to PlatformEffect, filled from the translated effect at creation and refreshed after each replacement. Storing SDL's type rather than the PlatformEffectKind lets me compare it directly with built.type, which is exactly what SDL itself objects to. When the types are equal, the call goes to SDL_HapticUpdateEffect as it does today, so ordinary parameter changes keep their path and their results.

The order of the replacement matters. If I destroyed the old effect first and the new one could not be made, the handle would be left with a dead id. I therefore make the new effect first, and only touch the old one after that succeeds. The cost is that the device needs one free effect slot for a moment, so a pad whose storage is full refuses the change. In that case the caller gets an error and still has a working effect, which I prefer to losing both.

Creation already has the two steps that the replacement needs: ask SDL_HapticEffectSupported, then call SDL_HapticNewEffect. I move them into a helper, AddEffect, that both paths use, so the result codes cannot drift apart. An unsupported kind gives PLATFORM_INPUT_UNSUPPORTED, and a negative id gives PLATFORM_INPUT_EFFECT_FAILED, just as PlatformCreateEffect reports them now. The second code is new for PlatformSetEffectParameters, but its documented meaning, that the pad can play the effect but making it failed, fits the case.

Take a handle made as PLATFORM_EFFECT_SINE with SDL id 0, and a description of kind PLATFORM_EFFECT_CONSTANT. Under the present lines the update on id 0 fails and the call returns PLATFORM_INPUT_UNSUPPORTED. Under the new lines built.type is SDL_HAPTIC_CONSTANT while the stored type is SDL_HAPTIC_SINE, so a new effect is made, say with id 1. Id 0 is then destroyed, the handle holds id 1 and the constant type, and the result is PLATFORM_INPUT_OK. A second constant description on that handle finds equal types and is a plain update of id 1.

Destroying an SDL effect also stops it, so an effect that was playing falls silent when its kind changes. I considered running the new one at once, but starting is tied to exclusive access, and a parameter change should not slip past that rule. The joypad code already calls PlatformStartEffect with 1 iteration after a successful change, so that sequence works for a changed kind as well. The comment at the top of the file should state this behaviour, because it differs from a change within one kind.

A test on a haptic device that supports both types should switch a handle from sine to constant and back, expecting PLATFORM_INPUT_OK each time, and then start it. On a device that lacks the second type, it should expect PLATFORM_INPUT_UNSUPPORTED and check that the first effect still accepts an update of its own kind. Creation should keep returning the same codes, now that it goes through the shared helper.

@@ -10,13 +10,15 @@
 
 // Turns effect descriptions in the old units into SDL haptic effects, and creates, plays, changes,
 // stops and destroys them on a joypad. BuildHapticEffect does the translation for both creation
-// and later changes; the handle holds just SDL's id and the device. The pad's haptic is opened by
-// the first creation and shared by later effects. A handle points at its device without owning it,
-// so it has to be released before the device is. Starting needs exclusive access, stopping does
-// not.
+// and later changes; the handle holds SDL's id and effect type, and the device. A change of kind
+// puts a new SDL effect behind the same handle, stopped until it is started again. The pad's
+// haptic is opened by the first creation and shared by later effects. A handle points at its
+// device without owning it, so it has to be released before the device is. Starting needs
+// exclusive access, stopping does not.
 struct PlatformEffect {
     PlatformInputDevice* device;
-    int id;  // SDL's effect id on the device's haptic
+    int id;       // SDL's effect id on the device's haptic
+    Uint16 type;  // SDL's type of that effect, fixed for as long as the id lives
 };
 
 namespace {
@@ -54,6 +56,27 @@
 
 bool HasExclusiveAccess(const PlatformInputDevice* device) {
     return device->acquired && (device->joypad.cooperativeLevel & DISCL_EXCLUSIVE) != 0;
+}
+
+// Makes the effect on the haptic; id is written only when the result is PLATFORM_INPUT_OK.
+int32_t AddEffect(SDL_Haptic* haptic, SDL_HapticEffect* effect, int* id) {
+    if (SDL_HapticEffectSupported(haptic, effect) != SDL_TRUE) return PLATFORM_INPUT_UNSUPPORTED;
+    int added = SDL_HapticNewEffect(haptic, effect);
+    if (added < 0) return PLATFORM_INPUT_EFFECT_FAILED;
+    *id = added;
+    return PLATFORM_INPUT_OK;
+}
+
+// Makes the new effect before destroying the old one, so a failure leaves the handle as it was.
+int32_t ReplaceEffect(PlatformEffect* effect, SDL_HapticEffect* built) {
+    SDL_Haptic* haptic = effect->device->joypad.haptic;
+    int id = -1;
+    int32_t result = AddEffect(haptic, built, &id);
+    if (result != PLATFORM_INPUT_OK) return result;
+    SDL_HapticDestroyEffect(haptic, effect->id);
+    effect->id = id;
+    effect->type = built->type;
+    return PLATFORM_INPUT_OK;
 }
 
 }  // namespace
@@ -120,16 +143,11 @@
         }
     }
     SDL_HapticEffect effect;
-    if (!BuildHapticEffect(desc, &effect) ||
-        SDL_HapticEffectSupported(pad.haptic, &effect) != SDL_TRUE)
-        return nullptr;
-    int id = SDL_HapticNewEffect(pad.haptic, &effect);
-    if (id < 0) {
-        *result = PLATFORM_INPUT_EFFECT_FAILED;
-        return nullptr;
-    }
-    *result = PLATFORM_INPUT_OK;
-    return new PlatformEffect{device, id};
+    if (!BuildHapticEffect(desc, &effect)) return nullptr;
+    int id = -1;
+    *result = AddEffect(pad.haptic, &effect, &id);
+    if (*result != PLATFORM_INPUT_OK) return nullptr;
+    return new PlatformEffect{device, id, effect.type};
 }
 
 int32_t PlatformStartEffect(PlatformEffect* effect, uint32_t iterations) {
@@ -152,8 +170,9 @@
     if (effect == nullptr) return PLATFORM_INPUT_INVALID_EFFECT;
     SDL_HapticEffect built;
     // Translation comes first, so a rejected description leaves the effect as it was. SDL refuses
-    // to change an effect's type, so desc.kind has to match the one used at creation.
+    // to change an effect's type, so a different desc.kind takes a new SDL effect.
     if (!BuildHapticEffect(desc, &built)) return PLATFORM_INPUT_UNSUPPORTED;
+    if (built.type != effect->type) return ReplaceEffect(effect, &built);
     return SDL_HapticUpdateEffect(effect->device->joypad.haptic, effect->id, &built) == 0
                ? PLATFORM_INPUT_OK
                : PLATFORM_INPUT_UNSUPPORTED;
